Configuration::save and the file helpers that report a failure to their caller have no direct checks here. We want tests showing that save replaces an existing file, and that load then returns the saved window, frame rate, seed, monitor, title and flags. They should also show that saving into a missing folder is an error and yields false. tryReadFile, notAFileReason, writeFile and replaceFile need checks for what they answer on success and when they refuse. A regression there could lose a player's settings or stop the engine where a caller meant to carry on.

The tests lean towards one direction and one style of failure. They exercise load thoroughly, and they check readFile, which logs an error and throws EngineStop while the fixture's StopOnError is alive. The other direction is missing, because Configuration::save is never called directly. The other style is missing too, because no check here calls tryReadFile, notAFileReason, writeFile or replaceFile.

The opening comment has the same slant. It says that a Configuration reads its settings file and that an existing file is only read and stays as written. That is true of load, but Configuration.h also declares save, which replaces the file. Once save is tested, the comment has to say which of the two calls leaves an existing file alone, so I reword it to name load and save separately.

Configuration.h states the contract for save: it writes the record as JSON, replaces the file only once every byte is written, and returns false after an error or a warning. The most useful check is a round trip. I put a file at the path with the title "Old" and an unknown member "extra", set the members on config, save, and then load the result into a second Configuration. Comparing the JSON text byte for byte would tie the test to the writer's spacing and member order, which nobody needs to keep fixed.

The values should all differ from the defaults, otherwise a member that save forgets would still look right. The resolution is therefore 640 by 480, fps is 30, rngSeed is 42, monitor is 2, and fullscreen, useLibOVR and nodeCounting are true. The title is Pose "2", with the quotation marks inside it. A writer that pasted the title between quotes without escaping it would produce invalid JSON, and the following load would stop instead of returning the title. Under the present checks, a save that always wrote 0 for monitor would go unnoticed, because they only ever expect a 0 there; with the round trip, next.monitor would be 0 where 2 is expected.

Two more facts follow from the word "replace". The member "extra" from the old file must be gone, which tells a replacement apart from a merge. The folder must also hold nothing but config.json, since a temporary file is written beside the target first, and a leftover one would pile up in the player's data folder. I leave the gain table out of the round trip, because the form in which a filled table is saved still has to be checked before a test relies on it.

The failing side of save needs care because of the fixture. With StopOnError alive, Log::error throws after logging, so save into a missing folder ends as an EngineStop and its return value is never seen. The header promises false as well, and that is only observable when errors do not throw. The test therefore makes the same call twice: first as the program runs it, expecting EngineStop and a logged error, and then with Log::throwOnError set to false, expecting false. The destructor of StopOnError restores the value it saved, so clearing the flag cannot leak into another test.

I do not pin the text of that error. Neither Configuration.h nor Files.h gives its wording, and a guessed message would be a test of my guess. It is enough that something is logged at the Error level and that the folder "no" has not been created as a side effect. That last point matters because a helper that quietly creates parent folders would turn a mistyped path into a new directory.

For tryReadFile the header is precise: it returns an empty optional and puts the same words in problem that readFile would log. That allows an exact comparison. For "missing.txt", the present lines check that readFile throws and that the log holds the message that the file could not be opened for reading. The new lines ask tryReadFile first, expect no value and the same sentence in problem, and then check that no error has been logged. The order matters, because once readFile has run, the log does hold an error and the check would prove nothing.

An empty file deserves its own case. With readFile, "" can mean either an empty file or a failure, and the optional exists to separate the two. For an "empty.txt" of zero bytes, the test uses value_or("unread") and expects "". If an empty file were ever reported as a failure, the result would be "unread" and the check would fail. With a plain value_or("") both outcomes would look the same.

The refusals of folders, pipes, devices and large files already sit in a table of paths and messages, so that table is the natural place for the other two functions. Each row gains the reason that notAFileReason should give. For "pipe" it is "it is a pipe (FIFO), not a file", which is the tail of the existing message without its full stop. For "large" it is empty, because that file is regular and is refused only for its size. A separate table would repeat the same paths and messages, and the two could drift apart.

Inside the loop, readFile logs an error for every row, so the fixture's log is no longer clean from the second row on. I give the tryReadFile check its own LogCapture in an inner block. Captures nest and restore the earlier sink when they are destroyed, so readFile afterwards still logs into the fixture's capture. The row for "endless" also benefits: tryReadFile must refuse the link to the device by its kind, because a read that went ahead would have no natural end.

writeFile and replaceFile have the same signature and share most of their contract, so one loop over two function pointers covers both. Each starts with nothing at the path, writes a longer text, and then writes "short\n" over it. Reading back exactly "short\n" shows that no tail of the longer text survives. For both functions the folder must then contain only config.json. For a path in a missing folder, both must return NotCreated and leave a reason in problem, and because errors throw in this fixture, a writer that logged an error instead would fail the test.

I do not try to provoke NotCompleted. The obvious trick is a device that is always full, but writeFile removes an incomplete file again, and a test must not risk deleting a device node when it runs with enough rights. Making the folder read-only is no better, because a privileged user can probably write there anyway. A missing folder fails in the same way for every user, so it is the failure that I use.

Listing the folder is needed in two tests, so it becomes a small static function of the fixture. Directory iteration has no fixed order, but both uses expect exactly one name, so sorting would add nothing, and its comment says so. None of this changes what the program does. The existing expectations stay as they are, and the table keeps its messages word for word.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Configuration reads its JSON settings file, and the file helpers it relies on. When
- * nothing exists at the path, load writes the file from the object's current values and then reads
- * it back. An existing file is only read and stays as written, and members it lacks keep their
+ * Checks how a Configuration reads and saves its JSON settings file, and the file helpers it relies
+ * on. When nothing exists at the path, load writes the file from the object's current values and then
+ * reads it back. load only reads an existing file and leaves it as written, while save replaces it.
+ * Members that an existing file lacks keep their
  * defaults. Bad content stops the engine, which the fixture's StopOnError turns into an EngineStop
  * exception, while unknown gain categories and replay speeds only warn. Each test runs in a fresh
  * temporary working folder, and SetUp creates "data" inside it.
@@ -33,6 +34,15 @@
 	StopOnError stop;
 	Configuration config;
 	void SetUp() override { std::filesystem::create_directory("data"); }
+	// Shows that a write left no temporary file beside its target. The names come in no fixed order,
+	// which does not matter while a test expects a single one.
+	static std::vector<std::string> namesIn(const std::string& folder) {
+		std::vector<std::string> names;
+		for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+			names.push_back(entry.path().filename().string());
+		}
+		return names;
+	}
 };
 } // namespace
 
@@ -92,6 +102,44 @@
 	EXPECT_EQ(next.resolution.x, 640);
 	EXPECT_EQ(next.resolution.y, 480);
 	EXPECT_EQ(next.title, "Mine");
+}
+
+// save replaces the old file as a whole, so its unknown member is gone, and load gives the saved
+// values back. None of them is a default, so a member that is not saved shows.
+TEST_F(ConfigurationTest, SaveReplacesTheFileAndLoadGivesTheValuesBack) {
+	dir.write(path, R"({"title": "Old", "extra": [1]})");
+	config.fullscreen = true;
+	config.resolution = {640, 480};
+	config.fps = 30.0;
+	config.rngSeed = 42;
+	config.monitor = 2;
+	config.title = "Pose \"2\"";
+	config.useLibOVR = true;
+	config.nodeCounting = true;
+	EXPECT_TRUE(config.save(path));
+	EXPECT_FALSE(parse(dir.read(path)).isMember("extra"));
+	EXPECT_EQ(namesIn("data"), std::vector<std::string>{"config.json"});
+
+	Configuration next;
+	next.load(path);
+	EXPECT_TRUE(next.fullscreen);
+	EXPECT_EQ(next.resolution.x, 640);
+	EXPECT_EQ(next.resolution.y, 480);
+	EXPECT_EQ(next.fps, 30.0);
+	EXPECT_EQ(next.rngSeed, 42);
+	EXPECT_EQ(next.monitor, 2);
+	EXPECT_EQ(next.title, "Pose \"2\"");
+	EXPECT_TRUE(next.useLibOVR);
+	EXPECT_TRUE(next.nodeCounting);
+}
+
+TEST_F(ConfigurationTest, SaveIntoAMissingFolderIsAnErrorAndGivesFalse) {
+	EXPECT_THROW(config.save("no/such/folder/config.json"), EngineStop);
+	EXPECT_FALSE(log.at(Log::Level::Error).empty());
+	// The result is only seen when errors do not throw; the fixture's stop restores the flag.
+	Log::throwOnError = false;
+	EXPECT_FALSE(config.save("no/such/folder/config.json"));
+	EXPECT_FALSE(std::filesystem::exists("no"));
 }
 
 // A present file is never filled in. Missing members take their defaults only in memory, and gain
@@ -255,10 +303,20 @@
 	}
 }
 
-// readFile and createFileIfNotExists log an error and, under StopOnError, throw, while fileExists
-// only answers. A created file is empty, and each read logs both its opening and its completion.
+// readFile and createFileIfNotExists log an error and, under StopOnError, throw, while fileExists,
+// notAFileReason and tryReadFile only answer. A created file is empty, and readFile logs both its
+// opening and its completion.
 TEST_F(ConfigurationTest, FileHelpersReportWhatTheyCannotDo) {
 	EXPECT_FALSE(vesk::fileExists("missing.txt"));
+	EXPECT_EQ(vesk::notAFileReason("missing.txt"), "");
+	std::string problem;
+	EXPECT_FALSE(vesk::tryReadFile("missing.txt", problem).has_value());
+	EXPECT_EQ(problem, "File \"missing.txt\" could not be opened for reading.");
+	EXPECT_TRUE(log.at(Log::Level::Error).empty());
+	// An empty file is a successful read, not a failure.
+	dir.write("empty.txt", "");
+	EXPECT_EQ(vesk::tryReadFile("empty.txt", problem).value_or("unread"), "");
+
 	EXPECT_THROW(vesk::readFile("missing.txt"), EngineStop);
 	EXPECT_TRUE(log.contains("File \"missing.txt\" could not be opened for reading."));
 
@@ -285,15 +343,29 @@
 	struct Case {
 		const char* path;
 		std::string message;
+		// What notAFileReason gives: empty for the large file, which is refused only for its size.
+		std::string reason;
 	};
 	const Case cases[] = {
-	    {"data", "File \"data\" could not be opened for reading: it is a folder."},
-	    {"pipe", "File \"pipe\" could not be opened for reading: it is a pipe (FIFO), not a file."},
-	    {"endless", "File \"endless\" could not be opened for reading: it is a device, not a file."},
-	    {"large", "File \"large\" is larger than 16 MB and is not read."},
+	    {"data", "File \"data\" could not be opened for reading: it is a folder.", "it is a folder"},
+	    {"pipe", "File \"pipe\" could not be opened for reading: it is a pipe (FIFO), not a file.",
+	     "it is a pipe (FIFO), not a file"},
+	    {"endless", "File \"endless\" could not be opened for reading: it is a device, not a file.",
+	     "it is a device, not a file"},
+	    {"large", "File \"large\" is larger than 16 MB and is not read.", ""},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.path);
+		EXPECT_EQ(vesk::notAFileReason(c.path), c.reason);
+		{
+			// tryReadFile hands over the same words without logging an error. Its own capture keeps
+			// the errors of readFile below out of the check.
+			LogCapture quiet;
+			std::string problem;
+			EXPECT_FALSE(vesk::tryReadFile(c.path, problem).has_value());
+			EXPECT_EQ(problem, c.message);
+			EXPECT_TRUE(quiet.at(Log::Level::Error).empty());
+		}
 		try {
 			vesk::readFile(c.path);
 			ADD_FAILURE() << "no stop";
@@ -302,6 +374,30 @@
 		}
 	}
 	EXPECT_EQ(vesk::readFile("at the limit").size(), vesk::largestReadableFile);
+}
+
+// Both writers make the file or replace it as a whole, leave nothing beside it, and tell their
+// caller about a failure instead of stopping.
+TEST_F(ConfigurationTest, WritersReplaceTheFileAndAnswerWhenTheyCannot) {
+	struct Case {
+		const char* name;
+		vesk::WriteResult (*write)(const std::string&, const std::string&, std::string&);
+	};
+	const Case cases[] = {{"writeFile", vesk::writeFile}, {"replaceFile", vesk::replaceFile}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		std::filesystem::remove(path);
+		std::string ignored;
+		EXPECT_EQ(c.write(path, "a longer text than the next", ignored), vesk::WriteResult::Written);
+		EXPECT_EQ(dir.read(path), "a longer text than the next");
+		EXPECT_EQ(c.write(path, "short\n", ignored), vesk::WriteResult::Written);
+		EXPECT_EQ(dir.read(path), "short\n");
+		EXPECT_EQ(namesIn("data"), std::vector<std::string>{"config.json"});
+
+		std::string problem;
+		EXPECT_EQ(c.write("no/such/folder/file.txt", "short\n", problem), vesk::WriteResult::NotCreated);
+		EXPECT_FALSE(problem.empty());
+	}
 }
 
 TEST_F(ConfigurationTest, AnythingAtThePathKeepsTheDefaultsFromBeingWritten) {
